A CSV statement can open with title rows (the name of the report, the account, the period) above its column names. Today the first row that is not blank is always taken for the header, so no columns are recognised by name in such a file, its title rows are treated as data, and a short statement can be refused as not being CSV at all. When the row naming a date column and a value, debit or credit column lies within the first 30 rows and has dates below it, treat that row as the header and leave out the rows above it. Files without title rows must read as they do now.

The present code has one fixed idea of where a header is. `columnNames`, `signature`, `readCsvTable` and `guessByNames` all look at row 0, while `guessByValues` and `csvStatement` start the data at row 1 when there is a header. That holds for a file that begins with its column names, and fails as soon as anything is written above them.

Take a file whose rows are "Extrato de conta corrente", then "Conta;12345-6", then "Período;01/11/2024 a 30/11/2024", then "Data;Descrição;Valor", then two lines dated 05/11/2024 and 06/11/2024. `evenSplit` drops the last row and counts five: one with 1 field, two with 2 fields and two with 3. The tie goes to 3 fields, but that count covers 2 rows of 5, and 2 * 10 is less than 5 * 8, so the function returns 0 for ';'. Tab and ',' do no better, and the file is refused although its columns are perfectly regular.

A longer statement gets past that check and fails later. With the same three titles and thirty dated lines, 30 of the 33 counted rows have 3 fields, so ';' is accepted. Row 0 is then the single field "Extrato de conta corrente", which contains no date or amount, so `hasHeader` becomes true for the wrong row. `guessByNames` finds no known word in it, and `guessByValues` starts at "Conta" and meets "Data" and "Valor" further down, so neither the date column nor the value column passes its test.

Choosing the columns by hand does not rescue the import. `csvStatement` starts at row 1, so "Conta" reaches it as if it were the date of a statement line. The choices offered are also poor: `columnNames(true)` gives "Extrato de conta corrente (Conta)" for the first column and "Coluna 3 (Valor)" for the third.

The signature suffers as well. With a header it hashes the fields of row 0, so two different layouts under the same title share a signature, and a title that mentions the month gives the same layout a new signature each month. The import code stores a mapping along with such a signature, so remembering a layout depends on hashing the real column names.

The simplest fix would be for `readCsvTable` to drop the title rows once it has split the file. I decide against that, because `CsvTable::rows` is declared as holding every line that is not blank, and the mapping window can still be told that the file has no header. Keeping the rows and finding the header's position leaves that contract intact. The position also needs no place in `CsvMapping`, so the stored text of a mapping does not change.

I therefore add `headerRow`, which returns the index of the row of column names, and `firstDataRow`, which returns the index after it when there is a header and 0 otherwise. The places that assumed row 0 or row 1 ask these two functions instead. Because the answer depends on the rows alone, the column names, the guess, the signature and the final reading all agree on it.

The test for a header row has to be strict, since a wrong answer would silently skip real lines. A row qualifies when it names a date column, names a value, debit or credit column, and has no field that reads as a date or an amount. In addition, the first non-empty cell below its date name must be a date. That last condition rejects a title such as "Data inicial;Valor inicial" with text below it, and a description that happens to begin with "data".

I considered recognising the header by its field count, as the first row as wide as the table. That would miss files where the bank pads the titles with separators, and it could pick a wide title. The words `guessByNames` already knows are better evidence. I move the date, value, debit and credit words into named lists so that the search and the guess cannot drift apart. The words themselves and the order in which the fields are tried stay the same.

When no row qualifies, `headerRow` returns 0, which is today's assumption. A file headed "Dia;Descrição;Valor" is such a case: "Dia" is not among the date words, so the search finds nothing and row 0 remains the header if it has no date or amount. A file that starts straight with dated lines and has no row of column names also gets 0, and `hasHeader` is still false for it. The search stops after 30 rows, so a large file with unfamiliar names does not have all its rows examined this way.

`evenSplit` needs care over order. It has to find the header before it discards the last row, because a file with one dated line would otherwise lose the very date that confirms the header. It is also tried with the wrong separators, but then "Data,Descrição,Valor" stays a single field that names a date and no value, so nothing is dropped. The function sits above the helpers that the search relies on, and a forward declaration is less disruptive than moving it.

With the new code the short example reads as intended. `headerRow` returns 3, `evenSplit` judges the header and the first dated line, both with 3 fields, and ';' is chosen. `hasHeader` is true, the guess is date 0, description 1 and value 2, and `csvStatement` starts at row 4. The first column is offered as "Data (05/11/2024)". Since the rows keep their places in the table, the line numbers recorded beside them still match, and messages can still point to the right line of the file.

Without a header nothing moves: `firstDataRow` gives 0, and `signature(false)` still hashes the separator and the column count. With a header, the signature changes where titles precede the names. A layout remembered for such a file would have to be chosen once more, but this is unlikely to matter, because the row of names was being read as data and would normally have stopped the import. The comment on `hasHeader` in the declaration speaks of the first row and deserves a wording update separately.

Tests should cover the short example from opening to the two resulting lines, and the same file with a single dated line. Two files that differ only in their titles should give equal signatures with a header. A title holding a date or an account number should not hide the names below it. Finally, a file headed "Dia;Descrição;Valor" and one without any header should give the same mapping, names and signature as before, since those are the files that a looser search would put at risk.

@@ -90,12 +90,17 @@
     return rows;
 }
 
+int headerRow(const QList<QStringList> &rows);
+
 /// How evenly sep splits the first rows: the number of fields most rows have, when at least
 /// two and shared by nearly all of them; 0 otherwise. The last row does not count where there
-/// are others: a file cut short ends in a short row.
+/// are others: a file cut short ends in a short row. Title rows above the column names do not
+/// count either.
 int evenSplit(const QString &sample, QChar sep)
 {
     QList<QStringList> rows = splitRows(sample, sep, nullptr, nullptr);
+    // Before the last row goes: it may hold the only date that confirms the header.
+    rows = rows.mid(headerRow(rows));
     if (rows.size() > 1)
         rows.removeLast();
     if (rows.isEmpty())
@@ -153,6 +158,58 @@
     return column >= 0 && column < row.size() ? row[column] : QString();
 }
 
+// The words that name the columns every statement has, shared by headerRow and guessByNames.
+const std::initializer_list<const char *> dateNames = {"data", "date", "dt"};
+const std::initializer_list<const char *> debitNames = {"debito", "saida", "debit"};
+const std::initializer_list<const char *> creditNames = {"credito", "entrada", "credit"};
+const std::initializer_list<const char *> amountNames = {"valor", "value", "amount", "quantia",
+                                                         "montante"};
+
+/// Whether row can be a header: none of its fields reads as a date or an amount.
+bool canBeHeader(const QStringList &row)
+{
+    return std::none_of(row.begin(), row.end(),
+                        [](const QString &f) { return isDate(f) || isAmount(f); });
+}
+
+/// The row of the column names, which title rows (the account, the period) may precede: the
+/// first of the top 30 rows that names a date column and a value, debit or credit column and
+/// has a date below the former. 0 where there is no such row.
+int headerRow(const QList<QStringList> &rows)
+{
+    const int searched = std::min(int(rows.size()), 30);
+    for (int r = 0; r < searched; ++r) {
+        int dateColumn = -1;
+        bool hasValue = false;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString name = plainName(rows[r][c]);
+            if (nameIs(name, dateNames)) {
+                if (dateColumn < 0)
+                    dateColumn = c;
+            } else if (nameIs(name, debitNames) || nameIs(name, creditNames) ||
+                       nameIs(name, amountNames)) {
+                hasValue = true;
+            }
+        }
+        if (dateColumn < 0 || !hasValue || !canBeHeader(rows[r]))
+            continue;
+        // The first non-empty cell below the date name decides, so a title or a description
+        // that merely begins with one of the words is not taken for the header.
+        int below = r + 1;
+        while (below < rows.size() && cell(rows[below], dateColumn).isEmpty())
+            ++below;
+        if (below < rows.size() && isDate(cell(rows[below], dateColumn)))
+            return r;
+    }
+    return 0;
+}
+
+/// The row the data starts on: the one after the header, or the first where there is none.
+int firstDataRow(const QList<QStringList> &rows, bool header)
+{
+    return header ? headerRow(rows) + 1 : 0;
+}
+
 } // namespace
 
 int CsvTable::columnCount() const
@@ -168,9 +225,9 @@
 QStringList CsvTable::columnNames(bool header) const
 {
     QStringList names;
-    const int first = header ? 1 : 0;
+    const int first = firstDataRow(rows, header);
     for (int c = 0; c < columnCount(); ++c) {
-        QString name = header && !rows.isEmpty() ? cell(rows[0], c) : QString();
+        QString name = header && !rows.isEmpty() ? cell(rows[first - 1], c) : QString();
         if (name.isEmpty())
             name = QStringLiteral("Coluna %1").arg(c + 1);
         QString example;
@@ -184,12 +241,13 @@
 }
 
 // Joining with the control character 0x1F keeps one name "a;b" apart from two names "a" and "b".
+// Title rows above the header are left out, so a period named there does not change the signature.
 // Without a header, any two files with the same separator and column count share a signature.
 QString CsvTable::signature(bool header) const
 {
     QString layout;
     if (header && !rows.isEmpty())
-        layout = QStringLiteral("H|") + rows[0].join(QChar(0x1F));
+        layout = QStringLiteral("H|") + rows[headerRow(rows)].join(QChar(0x1F));
     else
         layout = QStringLiteral("N|%1|%2").arg(separator).arg(columnCount());
     return QString::fromLatin1(
@@ -241,10 +299,8 @@
             .arg(t.lineNumbers.isEmpty() ? 1 : t.lineNumbers.last());
     if (t.rows.isEmpty())
         return QStringLiteral("O arquivo está vazio.");
-    const QStringList &first = t.rows[0];
-    // The first row is a header only when none of its fields reads as a date or an amount.
-    t.hasHeader = std::none_of(first.begin(), first.end(),
-                               [](const QString &f) { return isDate(f) || isAmount(f); });
+    // Where no row of known column names is found, this judges the first row.
+    t.hasHeader = canBeHeader(t.rows[headerRow(t.rows)]);
     *out = t;
     return {};
 }
@@ -320,8 +376,9 @@
 /// The columns whose header names say what they hold.
 void guessByNames(const CsvTable &table, CsvMapping &m)
 {
+    const QStringList &header = table.rows[headerRow(table.rows)];
     for (int c = 0; c < table.columnCount(); ++c) {
-        const QString name = plainName(cell(table.rows[0], c));
+        const QString name = plainName(cell(header, c));
         auto take = [&](int &slot, std::initializer_list<const char *> words) {
             if (slot < 0 && nameIs(name, words)) {
                 slot = c;
@@ -332,9 +389,8 @@
         // The || chain stops at the first field a column fills, so a column takes at most one
         // field, tried as date, debit, credit, value, description, id; each field keeps the first
         // column that matches.
-        take(m.date, {"data", "date", "dt"}) || take(m.debit, {"debito", "saida", "debit"}) ||
-            take(m.credit, {"credito", "entrada", "credit"}) ||
-            take(m.amount, {"valor", "value", "amount", "quantia", "montante"}) ||
+        take(m.date, dateNames) || take(m.debit, debitNames) || take(m.credit, creditNames) ||
+            take(m.amount, amountNames) ||
             take(m.description, {"descricao", "historico", "lancamento", "memo", "estabelecimento",
                                  "description", "titulo"}) ||
             take(m.id, {"identificador", "id", "fitid", "documento", "doc", "nsu"});
@@ -349,7 +405,7 @@
 /// the first of amounts, and the one of the longest texts for the description.
 void guessByValues(const CsvTable &table, CsvMapping &m)
 {
-    const int first = m.hasHeader ? 1 : 0;
+    const int first = firstDataRow(table.rows, m.hasHeader);
     const int last = std::min(int(table.rows.size()), first + 20);
     // A column passes when each non-empty cell among the first 20 data rows passes test and at
     // least one is non-empty, so an all-empty column is never taken for dates or values.
@@ -463,7 +519,8 @@
     const QString problem = mapping.problem();
     if (!problem.isEmpty())
         return problem;
-    const int first = mapping.hasHeader ? 1 : 0;
+    // Title rows above the header are no lines either, whatever their date column holds.
+    const int first = firstDataRow(table.rows, mapping.hasHeader);
     // Value texts of all data rows, dated or not, go to one detection, so the whole file is read
     // with one decimal mark.
     QStringList amounts;
